The extraction tests run with the umask fixed at 022, which takes nothing away from 0755. ExtractFile promises mode 0755 less the umask, so an extraction that ignored the umask would still pass today. Please cover umasks that do change the result: for fresh files, for files replaced by a later extraction under another umask, and for the partial file left when the upgrade file has been cut short. The expected content must hold there too. The tests should also put back the umask they found, because they currently leave 022 set in the test process.

The fixture's SetUp calls `::umask(022)` and discards the value that the call returns. The test that extracts every index then expects `0755u` after masking `st_mode` with `07777u`. Under this umask the two numbers hide the rule that matters: 022 clears the write bits of group and others, and 0755 has neither of them. The result is therefore 0755 whether or not the umask is applied.

The contract in container/upgrade_file.h is more precise than that. It says that ExtractFile creates the target afresh with mode 0755, less the umask. An implementation that called `chmod` with 0755 after the copy would break this promise and still satisfy the present check. The difference matters to a caller who sets a strict umask, because that caller expects the extracted file to be closed to other users.

Two example masks show the gap. With umask 077 the documented mode is 0700, and with umask 027 it is 0750. The present lines try neither value, so they only ever compare against 0755. The new cases expect 0700 and 0750, and a forced 0755 fails both.

I choose four masks for fresh files. Umask 0 gives the full 0755 and shows that the program requests no write bit for group or others, which 022 would conceal. Masks 027 and 077 remove bits step by step. Mask 0222 gives 0555, which leaves no write bit even for the owner. The data must still arrive in that case, because the permission bits of a newly created file do not restrict the descriptor that created it. ExtractFile probably copies through that same descriptor, and the header's promise holds for this mask as for any other.

Content belongs in the same test as the mode. I use inner file 3 there, which has 1025 bytes according to the file's opening comment, so the data does not fit in a single 1024-byte buffer. All four masks leave the owner's read bit set, so `ReadFile` can read the result back. I leave out masks that clear the owner's read bit, such as 0777, because an unprivileged test process could not open the file to compare it.

Replacement deserves its own test. The header says that whatever stands at the path is unlinked first, so the mode has to come from the umask in force at that extraction and not from the older file. I extract repeatedly to one path under 077, 022, 0222 and 027. The second step must widen the mode from 0700 to 0755, which an implementation that truncated the old file in place would not do. The last step replaces a file of mode 0555 and must end at 0750. The expected value is `0755u & ~bits`, which is the documented rule written as an expression. The test for fresh files keeps its expected modes as literals, so the rule is also checked against plain numbers.

The third situation is a copy that stops early. The test that cuts the upgrade file 1500 bytes into inner file 4 already checks the message and the bytes that remain. The header says that a failed copy leaves those bytes in place, so the mode of the partial file matters as well. If the permissions were corrected only after a complete copy, a failure would leave the wrong ones behind. I run just that extraction under 077 and expect 0700. The existing checks of the message and the 1500 bytes stay as they are.

Changing the umask in the middle of a test needs care, because it is a property of the whole process. A pair of plain `::umask` calls around the extraction would work only while nothing returns in between, and `ASSERT_TRUE` returns from the test function when it fails. The strict mask would then leak into later tests and confuse their results. A small scope object, `ScopedUmask`, sets the mask in its constructor and puts the previous one back in its destructor, so an early return is handled too. I delete its copy operations, because a copy would restore the mask twice.

The same object solves the leak in the fixture. If it is a member initialised with 022, it takes effect before SetUp runs and gives the old value back when the fixture is destroyed after the test. I declare it ahead of `dir_`, so that the scratch directory is created and removed while the mask is known. A TearDown that restores a saved number would also work, but it would be a second mechanism for the same job. SetUp then no longer needs its own `::umask` call.

Reading the mode is now needed in several tests, so I put it into a helper, `ModeOf`. It keeps the `07777` mask, so setuid, setgid and sticky bits would still show up as a mismatch. It uses `lstat` rather than `stat`, which makes no difference for a regular file and reports a symbolic link as itself. A failed call is recorded through `EXPECT_EQ` with the path, because an `ASSERT` macro cannot be used in a function that returns a value. The structure starts at zero, so the mode comparison fails as well in that case.

The every-index test keeps its expectation of 0755 under the fixture's 022 and merely obtains the mode from the helper. The opening comment currently speaks of the 0755 mode alone. It should mention the umask and say that the fixture restores it, since a reader who adds a test will otherwise assume that 022 stays set.

No production code has to change, because the new expectations follow from what the header already promises. No new include is needed either: `<sys/stat.h>` supplies `umask`, `lstat` and `mode_t`. What the tests should pin down in the end is one rule in three situations, namely that the mode is 0755 less the current umask for a fresh file, a replaced file and a partial file.

@@ -1,7 +1,8 @@
 /*
- * Extracts inner files from a parsed upgrade image. The tests check exact content, the 0755 mode,
- * index bounds, replacement of whatever stands at the target, and the messages for failed opens,
- * seeks, reads and writes. SetUp builds five inner files of 0, 1, 1024, 1025 and 3000 bytes and
+ * Extracts inner files from a parsed upgrade image. The tests check exact content, the 0755 mode
+ * less the umask, index bounds, replacement of whatever stands at the target, and the messages for
+ * failed opens, seeks, reads and writes. The fixture holds the umask at 022 and puts the previous
+ * one back after each test. SetUp builds five inner files of 0, 1, 1024, 1025 and 3000 bytes and
  * parses them once. reader_ then keeps the path and data offsets across extractions and reopens
  * the upgrade file on each call, so changing or removing that file after the parse shows up in
  * later extractions.
@@ -29,10 +30,30 @@
 using qx::test::WriteFile;
 using qx::upgradeFile::UpgradeFile;
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The mode of what stands at path itself; a symbolic link is not followed. The 07777 mask keeps
+// the permission bits and the setuid, setgid and sticky bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+  return info.st_mode & 07777u;
+}
+
 class UpgradeFileExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::umask(022);
     image_ = ImageWithSizes({0, 1, 1024, 1025, 3000});
     path_ = dir_.File("ud-image.bin");
     WriteFile(path_, Build(image_));
@@ -41,6 +62,7 @@
     ASSERT_TRUE(reader_.ParseFile());
   }
 
+  ScopedUmask umask_{022};  // first, so it covers the life of the scratch directory
   TempDir dir_;
   qx::udtool::UpgradeImage image_;
   std::string path_;
@@ -53,12 +75,32 @@
     const std::string out = dir_.File("out" + std::to_string(index));
     ASSERT_TRUE(reader_.ExtractFile(index, out));
     EXPECT_EQ(image_.files[index].data, ReadFile(out));
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(out.c_str(), &info));
-    // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits.
-    EXPECT_EQ(0755u, info.st_mode & 07777u);
+    EXPECT_EQ(0755u, ModeOf(out));
   }
   EXPECT_EQ("", reader_.ErrorMessage());
+}
+
+// The fixture's 022 takes nothing from 0755, so only other masks show that the umask is applied.
+TEST_F(UpgradeFileExtractTest, ModeIsReducedByTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case kCases[] = {
+      {"umask-000", 0000, 0755},  // no write bit for group or others is asked for
+      {"umask-027", 0027, 0750},
+      {"umask-077", 0077, 0700},
+      {"umask-222", 0222, 0555},  // no write bit is left, yet the data still arrives
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_.File(c.name);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(reader_.ExtractFile(3, out));
+    EXPECT_EQ(c.mode, ModeOf(out));
+    EXPECT_EQ(image_.files[3].data, ReadFile(out));
+  }
 }
 
 TEST_F(UpgradeFileExtractTest, IndexBounds) {
@@ -111,6 +153,19 @@
   EXPECT_EQ("", ReadFile(plain));
 }
 
+// The mode follows the umask in force at each extraction, not the file that is replaced. The last
+// step replaces a file without any write bit.
+TEST_F(UpgradeFileExtractTest, ReplacementTakesItsModeFromTheCurrentUmask) {
+  const std::string out = dir_.File("out");
+  for (const mode_t bits : {0077u, 0022u, 0222u, 0027u}) {
+    SCOPED_TRACE(bits);
+    const ScopedUmask mask(bits);
+    ASSERT_TRUE(reader_.ExtractFile(2, out));
+    EXPECT_EQ(0755u & ~bits, ModeOf(out));
+    EXPECT_EQ(image_.files[2].data, ReadFile(out));
+  }
+}
+
 TEST_F(UpgradeFileExtractTest, ExtractionPathFailures) {
   struct Case {
     std::string path;
@@ -134,9 +189,14 @@
   const std::string bytes = ReadFile(path_);
   // Cut halfway through inner file 4 (3000 bytes): the copy keeps what it read.
   WriteFile(path_, bytes.substr(0, reader_.DataOffsets()[4] + 1500));
-  EXPECT_FALSE(reader_.ExtractFile(4, out));
+  {
+    const ScopedUmask mask(0077);
+    EXPECT_FALSE(reader_.ExtractFile(4, out));
+  }
   EXPECT_EQ("Error reading internal file to extract", reader_.ErrorMessage());
   EXPECT_EQ(image_.files[4].data.substr(0, 1500), ReadFile(out));
+  // The partial file is as closed to other users as a complete one.
+  EXPECT_EQ(0700u, ModeOf(out));
 
   // The parse already succeeded, so only the open made by ExtractFile sees that the file is
   // missing.
